The record functions in GameManager's analytics code convert parameter values by hand at the call site. Timed events wrap each value in Text(), while level-up, achievement and virtual-currency events spell out std::string and static_cast<std::int64_t>. The conversions bury the names and values, and timed values are built as strings and then copied again. These functions should state plain names and values, with the conversion for each service kept in one place. Both services must receive the same names, values, types and order as today, and the public functions must keep their signatures.

The code feeds two services that want different things. The timed service takes TextParameters, so a number has to become text. The event service takes an AnalyticsParameter whose value is a variant, so a number stays a 64-bit integer. Today the record functions take care of that difference themselves, one value at a time.

In the timed half this shows as Text() around each value. Record_level_play alone wraps eight values, RecordItem wraps four, and the two quest events wrap three each. In the event half the same idea is spelled differently: the name goes through std::string, a text value goes through std::string again, and an int goes through static_cast<std::int64_t>. Someone adding a parameter has to remember which half they are in and copy the right ceremony.

There is also some waste in the timed path. The initializer list holds pairs of a std::string_view and a std::string, so Text() builds the string first. The elements of an initializer list are const, so the loop in WithStamp can only copy that string into the result. Each value is therefore built once and copied once. The texts are short and the events are rare, so this is not a performance problem, but the second string serves no purpose.

I want one small description of a parameter that both halves share: a name and either an int or a text. I call it EventField, and its value is a std::variant<int, std::string_view>. Those two alternatives cover what the record functions in question pass. The variant accepts an int or a string_view without any wrapper, so a call site can simply say {"level_no", level_no}.

The conversion then lives in two pairs of overloads. Text keeps its present meaning and gives std::string for both alternatives. A second pair, Typed, gives an AnalyticsValue: a std::string for text and a std::int64_t for an int. WithStamp visits each value with Text, and a new SendEvent visits each value with Typed. The rule for each service is written once, next to its counterpart.

I considered using AnalyticsParameter itself as the shared type, since it already carries a variant. Its text alternative is std::string, and a std::string_view does not convert to that implicitly, so the call sites would still need std::string(...). The timed half would also have to turn doubles and bools into text, which no event here needs, and I would be inventing a format for them. A variadic template taking alternating names and values would avoid the list type, but it loses the visible pairing of each name with its value.

Borrowing the text needs care about lifetime. LogEvent_EventLevelUp passes the result of CharacterParameter, which is a temporary std::string, and the field keeps only a view of it. That temporary lives until the end of the full expression, which is the SendEvent call, and SendEvent copies the text into an owned string before it calls LogEvent. The achievement event works the same way. A field stored in a local variable and used in a later statement would dangle, so the comment on the type says that it belongs inside the call.

SendTimed now takes the fields and builds the stamped list itself, because its callers all wrapped their parameters in WithStamp anyway. It builds the list before it asks for the service, which keeps the present order: today the argument is complete before the function body starts. "datetime" and "userid" still come first, and the event's own parameters follow in the order in which they are written.

Record_purchase is the exception that keeps WithStamp useful on its own. A payment does not go through SendTimed, so it still asks for a stamped list directly and passes its placement as a plain field. The product name, product id, currency and transaction id keep their Text() calls, because they fill a PaymentRecord whose members are std::string. They are not parameters in a list, so the new type has nothing to offer them.

SendEvent fills a std::vector<AnalyticsParameter> and uses the LogEvent overload that takes one. The calls it replaces use the initializer-list overload, so there is now one vector per event with parameters. I accept that small cost, because an initializer list cannot be built in a loop. Both overloads belong to the same service and probably write the same record. SendEvent adds no stamp entries, since these events have none today and the service's records carry their own time.

Take Record_level_play(0, 2, 95, "gameover", 0, 1234, 1, 0). At present the call builds the strings "0", "2", "95", "gameover", "0", "1234", "1" and "0", and WithStamp copies them behind the two stamp entries. With the fields, the list holds the ints and a view of "gameover", and WithStamp produces the same eight strings once. The service receives the same ten parameters, with "playtime" still "95" and "clear_point" still "1234".

For the event half, take character 3 reaching level 5. Today the parameters are Character with "character_0003" and Level with the 64-bit integer 5. Under the new lines, Typed(std::string_view) gives the same text and Typed(int) gives the same std::int64_t. Likewise, spending 50 "coin" on "shop" gives ItemName "shop", Value 50 as an integer and VirtualCurrencyName "coin", in that order. The main mistake to avoid is sending 5 or 50 as text, and the separate overload pair prevents it.

Negative numbers and zero need no special handling, because std::to_string and the widening cast treat them exactly as they do now. An empty text stays an empty string. A double does not fit the variant, since converting it to int would narrow, so a future event with a fractional value should fail to compile and not be truncated silently. Whoever needs that can add an alternative and one overload to each pair.

The GameManager signatures stay as they are, so callers such as the result screen need no change. The existing tests already call Record_level_play, LogEvent_EventLevelUp and Record_item_use. What a test should pin down is the content of the two output files: the timed level_play record with its stamp first and every value as text, and the level_up record with its level as a JSON number. An item use is a good third case, because it sends the same count as text to one service and as a number to the other.

@@ -10,11 +10,35 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace quillet {
 namespace {
 
-// "datetime" and "userid" first, then the event's own parameters.
-TextParameters WithStamp(std::initializer_list<std::pair<std::string_view, std::string>> own) {
+// One parameter as the record functions write it: a name with a whole number or a text. Both
+// services are fed from it, each through its own conversion below. The texts are only borrowed, so
+// a field belongs inside the call that sends it; a temporary string passed there lives long enough.
+struct EventField {
+    std::string_view name;
+    std::variant<int, std::string_view> value;
+};
+using EventFields = std::initializer_list<EventField>;
+
+// For the timed service, which takes its parameters as text: the int 5 becomes "5".
+std::string Text(std::string_view value) { return std::string(value); }
+std::string Text(int value) { return std::to_string(value); }
+
+// For the event service, which keeps the type: the int 5 stays a number, widened to 64 bits.
+AnalyticsValue Typed(std::string_view value) { return std::string(value); }
+AnalyticsValue Typed(int value) { return static_cast<std::int64_t>(value); }
+
+// "datetime" and "userid" first, then the event's own parameters as text.
+TextParameters WithStamp(EventFields own) {
     TextParameters parameters;
     // The extra two are the stamp entries: level_play passes eight parameters of its own and sends
     // ten.
@@ -23,25 +47,34 @@
     // began.
     parameters.emplace_back("datetime", LocalDateTimeText(std::chrono::system_clock::now()));
     parameters.emplace_back("userid", DeviceId::Get());
-    // Names and values are copied into owned strings, because the initializer list lives only as
-    // long as the caller's expression.
-    for (const auto& [name, value] : own) parameters.emplace_back(std::string(name), value);
+    // Names and values become owned strings here, because the fields only borrow their texts from
+    // the caller's expression.
+    for (const auto& [name, value] : own) {
+        parameters.emplace_back(std::string(name), std::visit([](auto v) { return Text(v); }, value));
+    }
     return parameters;
 }
 
 // The final true starts the event as a timed one, so it has to be closed under the same name.
 // Ending it at once means its measured duration says nothing; a real length, such as play time,
 // travels as a parameter.
-void SendTimed(std::string_view event, const TextParameters& parameters) {
+void SendTimed(std::string_view event, EventFields own) {
+    const TextParameters parameters = WithStamp(own);
     TimedEventAnalytics& timed = PlatformLinks::Timed();
     timed.LogEvent(event, parameters, true);
     timed.EndTimedEvent(event);
 }
 
-// These two overloads let a parameter list mix text and numbers with one spelling, since the timed
-// service takes its parameters as text: the int 5 becomes "5".
-std::string Text(std::string_view value) { return std::string(value); }
-std::string Text(int value) { return std::to_string(value); }
+// Sends the event's own parameters alone, in the order written. There is no stamp, since the
+// records of this service carry their own time.
+void SendEvent(std::string_view event, EventFields own) {
+    std::vector<AnalyticsParameter> parameters;
+    parameters.reserve(own.size());
+    for (const auto& [name, value] : own) {
+        parameters.push_back({std::string(name), std::visit([](auto v) { return Typed(v); }, value)});
+    }
+    PlatformLinks::Events().LogEvent(event, parameters);
+}
 
 }  // namespace
 
@@ -65,24 +98,24 @@
 // What is sent is what the caller passes; the members are not read here.
 void GameManager::Record_level_play(int level_type, int level_no, int playtime_, std::string_view clear_result,
                                     int clear_grade, int clear_point, int continue_no_, int theme_no) {
-    SendTimed("level_play", WithStamp({{"level_type", Text(level_type)},
-                                       {"level_no", Text(level_no)},
-                                       {"playtime", Text(playtime_)},
-                                       {"clear_result", Text(clear_result)},
-                                       {"clear_grade", Text(clear_grade)},
-                                       {"clear_point", Text(clear_point)},
-                                       {"continue_no", Text(continue_no_)},
-                                       {"theme_no", Text(theme_no)}}));
+    SendTimed("level_play", {{"level_type", level_type},
+                             {"level_no", level_no},
+                             {"playtime", playtime_},
+                             {"clear_result", clear_result},
+                             {"clear_grade", clear_grade},
+                             {"clear_point", clear_point},
+                             {"continue_no", continue_no_},
+                             {"theme_no", theme_no}});
 }
 
 // Shared by the four item events, so they carry the same parameters in the same order and differ
 // only in name.
 void GameManager::RecordItem(std::string_view event, std::string_view itemname, int itemcount, int itemown,
                              std::string_view placement) {
-    SendTimed(event, WithStamp({{"itemname", Text(itemname)},
-                                {"itemcount", Text(itemcount)},
-                                {"itemown", Text(itemown)},
-                                {"placement", Text(placement)}}));
+    SendTimed(event, {{"itemname", itemname},
+                      {"itemcount", itemcount},
+                      {"itemown", itemown},
+                      {"placement", placement}});
 }
 
 // Reports to both services. For item "coin", count 50, owned 120 and placement "shop", the timed
@@ -117,7 +150,7 @@
 // Shared by the six ad events, which go to the timed service alone and carry just the placement
 // after the stamp.
 void GameManager::RecordPlacement(std::string_view event, std::string_view placement) {
-    SendTimed(event, WithStamp({{"placement", Text(placement)}}));
+    SendTimed(event, {{"placement", placement}});
 }
 void GameManager::Record_ad_banner_shown(std::string_view placement) { RecordPlacement("ad_banner_shown", placement); }
 void GameManager::Record_ad_banner_clicked(std::string_view placement) {
@@ -139,14 +172,14 @@
 // Goes only to the timed service, unlike the item events. The same holds for the daily mission
 // below, which differs in its event name and first parameter.
 void GameManager::Record_worldquest_completed(int quest_index, int day_visit, int game_no) {
-    SendTimed("worldquest_completed", WithStamp({{"quest_index", Text(quest_index)},
-                                                 {"day_visit", Text(day_visit)},
-                                                 {"game_no", Text(game_no)}}));
+    SendTimed("worldquest_completed", {{"quest_index", quest_index},
+                                       {"day_visit", day_visit},
+                                       {"game_no", game_no}});
 }
 void GameManager::Record_dailymission_completed(int mission_index, int day_visit, int game_no) {
-    SendTimed("dailymission_completed", WithStamp({{"mission_index", Text(mission_index)},
-                                                   {"day_visit", Text(day_visit)},
-                                                   {"game_no", Text(game_no)}}));
+    SendTimed("dailymission_completed", {{"mission_index", mission_index},
+                                         {"day_visit", day_visit},
+                                         {"game_no", game_no}});
 }
 
 void GameManager::Record_purchase(std::string_view productName, std::string_view productId, int quantity,
@@ -157,7 +190,7 @@
     // list.
     PlatformLinks::Timed().LogPayment({Text(productName), Text(productId), quantity, price, Text(currency),
                                        Text(transactionId)},
-                                      WithStamp({{"placement", Text(placement)}}));
+                                      WithStamp({{"placement", placement}}));
 }
 
 // The events named through AnalyticsEvent use names declared with the analytics service; the text
@@ -179,34 +212,27 @@
 // The character is sent as text and the level as a 64-bit integer, so the level stays a number in
 // the service. Character 3 reaching level 5 sends "character_0003" and 5.
 void GameManager::LogEvent_EventLevelUp(int indexCharacter, int levelCharacter) {
-    PlatformLinks::Events().LogEvent(
-        AnalyticsEvent::LevelUp,
-        {{std::string(AnalyticsParameterName::Character), CharacterParameter(indexCharacter)},
-         {std::string(AnalyticsParameterName::Level), static_cast<std::int64_t>(levelCharacter)}});
+    SendEvent(AnalyticsEvent::LevelUp, {{AnalyticsParameterName::Character, CharacterParameter(indexCharacter)},
+                                        {AnalyticsParameterName::Level, levelCharacter}});
 }
 // All achievements share one event and are told apart by its LevelName parameter: number 12
 // arrives there as "achievement_0012".
 void GameManager::LogEvent_EventUnlockAchievement(int n) {
-    PlatformLinks::Events().LogEvent(AnalyticsEvent::UnlockAchievement,
-                                     {{std::string(AnalyticsParameterName::LevelName), AchievementParameter(n)}});
+    SendEvent(AnalyticsEvent::UnlockAchievement, {{AnalyticsParameterName::LevelName, AchievementParameter(n)}});
 }
 // Also called by the three item-earn records, so a caller that already used one of those should
 // not send this for the same gain, or it would be counted twice.
 void GameManager::LogEvent_EventEarnVirtualCurrency(int value, std::string_view currencyName) {
-    PlatformLinks::Events().LogEvent(
-        AnalyticsEvent::EarnVirtualCurrency,
-        {{std::string(AnalyticsParameterName::Value), static_cast<std::int64_t>(value)},
-         {std::string(AnalyticsParameterName::VirtualCurrencyName), std::string(currencyName)}});
+    SendEvent(AnalyticsEvent::EarnVirtualCurrency, {{AnalyticsParameterName::Value, value},
+                                                    {AnalyticsParameterName::VirtualCurrencyName, currencyName}});
 }
 // Record_item_use ends here too, so the same rule applies: one use should be reported through one
 // of the two, not both.
 void GameManager::LogEvent_EventSpendVirtualCurrency(std::string_view itemName, int value,
                                                      std::string_view currencyName) {
-    PlatformLinks::Events().LogEvent(
-        AnalyticsEvent::SpendVirtualCurrency,
-        {{std::string(AnalyticsParameterName::ItemName), std::string(itemName)},
-         {std::string(AnalyticsParameterName::Value), static_cast<std::int64_t>(value)},
-         {std::string(AnalyticsParameterName::VirtualCurrencyName), std::string(currencyName)}});
+    SendEvent(AnalyticsEvent::SpendVirtualCurrency, {{AnalyticsParameterName::ItemName, itemName},
+                                                     {AnalyticsParameterName::Value, value},
+                                                     {AnalyticsParameterName::VirtualCurrencyName, currencyName}});
 }
 // Both numbers are carried by the event name alone; nothing is sent as a parameter.
 void GameManager::LogEvent_EventPlay_n_Score(int play_n, int score) {
